The manifest fuzz target names the second descriptor for a single fixed job: always the same Chinese archive name, always renamed, always with the same tags. Only the game's name varies, so names built without tags, without renaming, or for an archive already called like its output are never tried. Let the first input byte vary these three things as well, without costing any of the 36 filter settings and without reading more bytes from the input. Inputs whose first byte is below 36 must keep their meaning. Also verify that the reported `changed` flag agrees with the main descriptor's path.

The second descriptor's path depends on the job as much as on the manifest. It can show the game's name, the source's name and the conversion's tags, each when it tells something the output name does not. Today the target sets `job.nameChanged` to true and `job.jobTags` to "ArFn" for every input, and it always prepares the table with "魔法王国.jar". Of everything that feeds `SecondDescriptorPath`, only `table->midletName` can therefore differ between inputs that reach it.

The present lines also keep only `.path` from the result and discard `changed`. That flag is documented to mean that something was inserted and the path differs from the main descriptor's. With tags present in every run, the path probably never equals the main one, so a check on the flag would see one side only. Varying the job and checking the flag belong together for that reason.

The first byte has room for this. The settings come from `choice % 3`, `(choice / 3) % 3`, `(choice / 9) & 1` and `(choice / 18) & 1`, and together they repeat every 36 values. The quotient `choice / 36` has no influence on them, and for a byte it runs from 0 to 7, which is exactly three bits. I use one bit for the renaming, one for the tags and one for the archive name.

The alternative is to take a second byte from the input. That would shift the manifest by one byte in every saved input, so each of them would be read as a different manifest, and a one-byte input would need its own guard. Deriving the job from the filter settings would be worse, because it would tie combinations together that should vary independently. The quotient avoids both, and `data + 1` stays the start of the manifest.

I let quotient 0 stand for today's job, so each bit switches something away from it: bit 0 clears `nameChanged`, bit 1 empties the tags, and bit 2 prepares the table with "MFWG.jar", whose base name equals the output's. A first byte below 36 then means what it means now. A saved input with a first byte of 36 or more keeps its settings and its manifest text, but may run under another job. That is the price of using the spare values, and it matters to anyone replaying an old crash input.

Take a first byte of 59. It yields attribute filter 2, character filter 1, MIDP-1 mode 0 and rename 1, the same as 23. Under the present lines both bytes also lead to the same job, with `nameChanged` true and the tags "ArFn". Under the new lines 23 / 36 is 0 and keeps that job, while 59 / 36 is 1, so `nameChanged` becomes false while the tags and the Chinese archive name stay.

A first byte of 252 shows the other end. Today it runs with all four settings at 0 and the usual tagged, renamed job. With the new lines its quotient is 7, so the archive is "MFWG.jar", nothing is renamed and there are no tags. This is the job most likely to leave the output name untouched. Only 252 to 255 reach quotient 7, so that job meets four of the 36 settings, while quotients 0 to 6 meet all of them. I accept this, because the alternative is a longer prefix. Some combinations, such as a renamed job whose source already has the output's name, probably do not arise in a real conversion, but the path function should cope with them.

The existing checks on the path must hold for every job, since the parts go in before "_new" whichever of them are present. I keep the prefix, the suffix and the slash check as they are and apply them to `second.path`. The new check compares `second.changed` with whether the path differs from `DescriptorPathFor(job.outputPath)`, which is "/out/MFWG_new.jad" for this job. That covers both directions: a flag set although nothing was inserted, and a flag left clear although the name differs.

I do not check which bracketed parts appear. That would mean repeating the rules of `SecondDescriptorPath` inside the target, and the two copies could drift apart. The comparison with the main path needs no such knowledge. The comment at the top and the one on the first byte both describe the byte as choosing settings alone, so they have to mention the job too.

@@ -1,7 +1,9 @@
 // Fuzz target for the manifest reader: any bytes as a manifest, the first
-// byte choosing the filter settings. Besides the sanitizers' checks, every
-// written line must be one well-formed "name: value" line and the second
-// descriptor's name must stay inside the output folder.
+// byte choosing the filter settings and the job that the second descriptor is
+// named for. Besides the sanitizers' checks, every written line must be one
+// well-formed "name: value" line, the second descriptor's name must stay
+// inside the output folder, and its "changed" flag must tell whether it
+// differs from the main descriptor's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,27 @@
     }
 }
 
+// The settings chosen by the first byte repeat after this many values, so the quotient is free to
+// choose the job.
+constexpr int SETTINGS_COUNT = 36;
+
+// What the second descriptor's name depends on besides the game's name.
+struct JobChoice {
+    std::string_view archiveName;
+    bool nameChanged;
+    std::string_view jobTags;
+};
+
+// `index` is 0 to 7. 0 is a renamed Chinese archive with tags. Bit 0 takes away the renaming and
+// bit 1 the tags; bit 2 gives the archive the output's own base name.
+JobChoice ChooseJob(int index) {
+    JobChoice job;
+    job.archiveName = (index & 4) != 0 ? "MFWG.jar" : "魔法王国.jar";
+    job.nameChanged = (index & 1) == 0;
+    job.jobTags = (index & 2) != 0 ? "" : "ArFn";
+    return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,13 +78,16 @@
     WriteDefaultScalars(settings);
     const std::uint8_t choice = data[0];
     // The first byte selects one of the 36 settings. For example, 23 gives attribute filter 2,
-    // character filter 7 % 3 = 1, MIDP-1 mode 2 & 1 = 0 and rename 1 & 1 = 1.
+    // character filter 7 % 3 = 1, MIDP-1 mode 2 & 1 = 0 and rename 1 & 1 = 1. 59 = 36 + 23 gives
+    // the same settings with job 1 instead of job 0.
     settings.manifestAttrFilter = choice % 3;
     settings.manifestCharFilter = (choice / 3) % 3;
     settings.midp1Mode = (choice / 9) & 1;
     settings.renameChineseNames = (choice / 18) & 1;
 
-    PrepareAttributeTable("魔法王国.jar", settings, *table);
+    const JobChoice jobChoice = ChooseJob(choice / SETTINGS_COUNT);
+
+    PrepareAttributeTable(jobChoice.archiveName, settings, *table);
     ReadManifestText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), *table);
     ApplyManifestFilters(settings, *table);
     // Whatever the input, nextFreeSlot stays between the fixed slots and the table's capacity.
@@ -72,12 +98,14 @@
     job.outputPath = "/out/MFWG_new.jar";
     job.sourceBaseName = table->sourceBaseName;
     job.outputBaseName = "MFWG";
-    job.nameChanged = true;
-    job.jobTags = "ArFn";
-    const std::string second = SecondDescriptorPath(job, table->midletName).path;
-    Check(second.starts_with("/out/MFWG") && second.ends_with("_new.jad"));
+    job.nameChanged = jobChoice.nameChanged;
+    job.jobTags = jobChoice.jobTags;
+    const SecondDescriptorName second = SecondDescriptorPath(job, table->midletName);
+    Check(second.path.starts_with("/out/MFWG") && second.path.ends_with("_new.jad"));
     // "/out/" takes five characters, so any slash from index 5 on would put the second descriptor
     // outside /out.
-    Check(second.find('/', 5) == std::string::npos);
+    Check(second.path.find('/', 5) == std::string::npos);
+    // The flag must be set exactly when the path is not the main descriptor's.
+    Check(second.changed == (second.path != DescriptorPathFor(job.outputPath)));
     return 0;
 }
